When reading a bundle fails because an item has the wrong type or size, the error gives the path but not what was found there. A bundle path that is a link, or a socket inside the bundle, gets only a general refusal. Hashing a link reports the system's open error, and a file that changes while it is read is reported without sizes. These errors should also say what was found, after the existing wording and path where that wording already fits. If a file's attributes cannot be read after opening, the system's error should be reported. Successful results must stay the same.

The errors for an unsuitable item already have what they need to be useful, but they discard it. In readBundleTree, lstat fills rootInfo, the code tests S_ISDIR on it, and then throws "Not a bundle folder" with the path. By then the mode is known, so the message could say whether the path is a link, a regular file or something else. The default case of the switch has the same gap: status.type() has just told a fifo from a socket, yet the text only says that the item is not a file, folder or symbolic link.

hashFile has a more misleading case. It opens with O_NOFOLLOW, so a link as the last component makes open fail, and failErrno then reports whatever errno says. On Linux that is ELOOP, whose text is "Too many levels of symbolic links", although there is just one link and no loop. Opening a socket gives ENXIO there, "No such device or address", which is no clearer. The refusal is right in both cases, but the explanation points the user in the wrong direction.

The check after the open joins two different conditions. If fstat itself fails, the code takes the same branch as for an item that is not regular and says "Not a regular file", which nobody has established at that point. If the message is going to name the type found, this matters more, because a failed fstat leaves no type to name. I therefore separate the two: a failed fstat reports its own errno, and only a successful answer with a different type leads to the type message.

The types come from two sources. The walk has an fs::file_type, while lstat and fstat give a struct stat. I convert the second form into the first with a small typeOf and keep the wording in one function, kindName. The alternative is to work from st_mode everywhere, but then the default case would need another lstat on an item the walk has already classified. That would cost a system call, and its answer could differ from the type that led to the refusal.

For a failed open there is no descriptor to ask, so an lstat on the path is the only way to learn the type. I do it only after the failure, so files that open normally pay nothing. errno has to be copied first, because lstat may overwrite it. If lstat also fails, or says the item is a regular file, the saved open error is reported as before. A regular file without read permission therefore still produces the permission error. A folder that cannot be opened is now described as a folder, which is the more basic reason why it cannot be hashed.

Here is an example with a link. Suppose fileDigest is called on "current", which links to some file. Under the present lines on Linux the CodesignError reads "Too many levels of symbolic links: current". Under the new lines, lstat succeeds, S_ISREG is false, and the text becomes "Not a regular file: current (found a symbolic link)". The link is still never followed, because the flags of the open do not change.

The size message needs one more piece of information. readBundleTree calls fileDigest, which returns an std::optional, and nullopt cannot say how many bytes were read. Changing that return type would affect its callers: signature verification compares the result directly with a sealed digest. I leave fileDigest alone and have the walk call hashFile, which already returns the count and writes the digest into a string. The limit stays at entry.size + 1, the same bound that fileDigest promises.

That bound also limits what the message can honestly claim. Take a file that the walk measures at 5 bytes. If it has shrunk to 3 by the time it is read, the count is 3 and the message ends with "(expected size 5, found 3)". If it has grown to 9, reading stops at 6, and printing 6 would look like the real length although it is not. A count above the expected size is therefore shown as "found more". Today both cases give the same sentence with nothing after the path.

Passing entry.sha256 straight to hashFile means that the string is filled even when the count turns out to be wrong. This is harmless, because the mismatch throws before the entry is pushed into the tree. For a matching count the digest is the same hex string as now, and with Digests::skip the whole branch is still not entered. Code that compares two trees by their entries therefore sees equal results wherever it does today.

I put the extra information in parentheses after the path instead of rewording the sentences. Anyone who searches for "Not a bundle folder" or for the path still finds it, and the exception type stays CodesignError throughout. The texts that really change are those for an item that is not regular and cannot be opened, and the one for a failed fstat. An exact comparison with a whole message would notice the suffix, so I still have to check that no test does this.

The comment at the top of the file says that the size is passed to fileDigest, and this stops being true for the walk. It has to describe the direct use of hashFile and should mention that type and size errors name what was found. The comment beside the hashing call should also explain why it needs the count, because otherwise someone will reasonably want to put fileDigest back there.

Tests should cover a link given as the bundle, a fifo inside a bundle, and fileDigest on a link, each checking both the start of the message and the type at its end. A missing file should still report the system's error, which shows that the lstat after a failed open does not hide the original cause. The size message is harder to trigger, since the file must change between the size query and the read, so I would not build a test that depends on timing. The failed fstat is equally impractical to provoke from outside.

@@ -1,9 +1,9 @@
 /*
  * Turns a bundle on disk into the list of entries that a seal records, and hashes single files.
  * readBundleTree takes kind, mode and size from each item without following links and, when
- * digests are wanted, passes the size to fileDigest, which compares it with the byte count that
- * hashFile returns. The entries leave sorted by path, the order on which parsing and comparing a
- * seal depend.
+ * digests are wanted, compares the size with the byte count that hashFile returns. An error about
+ * the type or the size of an item also says what was found. The entries leave sorted by path, the
+ * order on which parsing and comparing a seal depend.
  */
 #include "tools/selenar-codesign/BundleTree.h"
 
@@ -31,6 +31,49 @@
 }
 
 [[noreturn]] void failErrno(const fs::path& path) { fail(std::error_code(errno, std::generic_category()), path); }
+
+// The type in an answer of lstat or fstat, in the terms that the walk uses.
+fs::file_type typeOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return fs::file_type::regular;
+  if (S_ISDIR(info.st_mode)) return fs::file_type::directory;
+  if (S_ISLNK(info.st_mode)) return fs::file_type::symlink;
+  if (S_ISFIFO(info.st_mode)) return fs::file_type::fifo;
+  if (S_ISSOCK(info.st_mode)) return fs::file_type::socket;
+  if (S_ISCHR(info.st_mode)) return fs::file_type::character;
+  if (S_ISBLK(info.st_mode)) return fs::file_type::block;
+  return fs::file_type::unknown;
+}
+
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a fifo";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return "an item of unknown type";
+  }
+}
+
+[[noreturn]] void failKind(const std::string& complaint, const fs::path& path, fs::file_type type) {
+  throw CodesignError(complaint + ": " + path.string() + " (found " + kindName(type) + ")");
+}
+
+// Reading stops one byte past the expected size, so a larger count only says that there is more.
+[[noreturn]] void failSize(const fs::path& path, std::uint64_t expected, std::uint64_t count) {
+  const std::string found = count > expected ? "more" : std::to_string(count);
+  throw CodesignError("A file changed while it was read: " + path.string() + " (expected size " +
+                      std::to_string(expected) + ", found " + found + ")");
+}
 
 // Reads at most `limit` bytes into the digest; returns how many there were.
 std::uint64_t hashFile(const fs::path& file, std::uint64_t limit, std::string& digestHex) {
@@ -38,11 +81,25 @@
   // a fifo. The fstat below looks at the open descriptor, so its answer holds for the very file
   // that is read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) failErrno(file);
+  if (fd < 0) {
+    // For a link or a socket the error of the open says little, so the item's type is looked up.
+    // lstat() may overwrite errno, so the error of the open is saved first.
+    const int error = errno;
+    struct stat item {};
+    if (::lstat(file.c_str(), &item) == 0 && !S_ISREG(item.st_mode)) {
+      failKind("Not a regular file", file, typeOf(item));
+    }
+    fail(std::error_code(error, std::generic_category()), file);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw CodesignError("Not a regular file: " + file.string());
+    fail(std::error_code(error, std::generic_category()), file);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    failKind("Not a regular file", file, typeOf(info));
   }
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
@@ -87,7 +144,7 @@
 BundleTree readBundleTree(const fs::path& bundle, Digests digests) {
   struct stat rootInfo {};
   if (::lstat(bundle.c_str(), &rootInfo) != 0) failErrno(bundle);
-  if (!S_ISDIR(rootInfo.st_mode)) throw CodesignError("Not a bundle folder: " + bundle.string());
+  if (!S_ISDIR(rootInfo.st_mode)) failKind("Not a bundle folder", bundle, typeOf(rootInfo));
 
   BundleTree tree;
   tree.rootMode = rootInfo.st_mode & 07777;
@@ -117,10 +174,10 @@
         entry.size = walk->file_size(error);
         if (error) fail(error, item);
         if (digests == Digests::compute) {
-          // The walk's own size, so that a file growing meanwhile cannot go unnoticed.
-          const auto digest = fileDigest(item, entry.size);
-          if (!digest) throw CodesignError("A file changed while it was read: " + item.string());
-          entry.sha256 = *digest;
+          // The walk's own size, so that a file growing meanwhile cannot go unnoticed. The limit is
+          // that of fileDigest, which is not called here because the message needs the count.
+          const auto count = hashFile(item, entry.size + 1, entry.sha256);
+          if (count != entry.size) failSize(item, entry.size, count);
         }
         break;
       case fs::file_type::symlink:
@@ -132,7 +189,7 @@
         if (error) fail(error, item);
         break;
       default:
-        throw CodesignError("Not a file, folder or symbolic link: " + item.string());
+        failKind("Not a file, folder or symbolic link", item, status.type());
     }
     tree.entries.push_back(std::move(entry));
   }
